The XftDpiFromResources test has a table case with a NUL in the middle of the resource string, but the bytes after the NUL never reach the parser. Resource strings with an embedded NUL should be tested in full, so that a parser which stops there is caught.

The table's `resources` field is a `const char*`, while `rules::XftDpiFromResources` takes a `std::string_view`. Each call therefore converts the pointer, and that conversion measures the string up to its first NUL. The case `"Xft.dpi:\t192\0Xft.dpi:\t96"` hands over only the 12 bytes of `"Xft.dpi:\t192"`, and the second entry is dropped before the parser runs. Its comment even says so. The case looks like a hostile input, but what it really checks is a plain 192 without a final newline.

The cause is the field's type, so that is what I change. With a `std::string_view` field, ordinary literals still convert as before, and an `sv` literal carries its full length, NULs included. The file already has one check with a real embedded NUL, built from a `std::string` with the hand-counted length 14. Repeating that pattern for every new case would work, but a miscounted length would quietly bring the same weakness back. I move that check into the table as an `sv` literal with the same 14 bytes and the same expected 96. The old case stays as the check it really is, with its unreachable tail removed.

I do not simply put `sv` on the old literal and keep 192. Its value would then be `192`, a NUL and more text on one line, and nothing here settles what that should give. The new expectations rest on settled rules instead: entries under other names do not count, and the last `Xft.dpi` wins. For `"Xft.theme:\ta\0b\nXft.dpi:\t144\n"sv` the answer is 144, whereas a parser that stopped at the NUL would find no resolution and return 96. For the string with 120, then a NUL in `Xft.rgba`, then 192, the answer is 192, and a parser that stopped early would return 120. Held in the old field, both strings would be cut at the NUL before the call.

The other two NUL cases are weaker at telling such parsers apart. A NUL after the last entry gives 144 either way, but it pins down that a counted terminator does no harm. The split number `1`, NUL, `92` expects 96, which a truncating parser probably returns too, since 1 is hardly a sane resolution. The failure message streams `c.resources`, which works for a `std::string_view` as well. The only other needs are the `<string_view>` header and a `using namespace std::string_view_literals` for the `sv` suffix, and the parser itself stays untouched.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -13,8 +14,9 @@
 namespace rules = kit::lnx::rules;
 
 TEST(X11Rules, XftDpiFromResources) {
+    using namespace std::string_view_literals;
     struct Case {
-        const char* resources;
+        std::string_view resources;
         int dpi;
     };
     const Case cases[] = {
@@ -37,7 +39,13 @@
         {"Xft.dpi:\t960\n", 960},
         {"Xft.dpi:\t961\n", 96},
         {"Xft.dpi\n192\n", 96},
-        {"Xft.dpi:\t192\0Xft.dpi:\t96", 192},  // c-string stops at the NUL
+        {"Xft.dpi:\t192", 192},                 // no final newline
+        // A NUL may stand anywhere in the property. These need the sv suffix:
+        // a plain literal would end at the NUL and hide the rest.
+        {"Xft.dpi:\t1\0" "92\n"sv, 96},         // inside the number
+        {"Xft.dpi:\t144\n\0"sv, 144},           // after the last entry
+        {"Xft.theme:\ta\0b\nXft.dpi:\t144\n"sv, 144},  // in an entry before it
+        {"Xft.dpi:\t120\nXft.rgba:\t\0\nXft.dpi:\t192\n"sv, 192},  // the last one still wins
     };
     for (const Case& c : cases) EXPECT_EQ(rules::XftDpiFromResources(c.resources), c.dpi) << c.resources;
 
@@ -46,7 +54,6 @@
     junk[100] = ':';
     junk += "\nXft.dpi:\t72\n";
     EXPECT_EQ(rules::XftDpiFromResources(junk), 72);
-    EXPECT_EQ(rules::XftDpiFromResources(std::string("Xft.dpi:\t1\0" "92\n", 14)), 96);
 }
 
 TEST(X11Rules, NearestMonitor) {
